The hostile-geometry tests mostly ask whether a run ends in the summary or the error box. They should also pin what happens to the data. When some polygons lie beyond the workable range, the run should report exactly those as left out, and both outputs should hold the others. This should also hold for a Shapefile input with such a shape. A run that fails for want of a valid polygon should leave no output behind. The exact edge of the range, 1e300, should be checked too, as should which KML polygon survives.

The tests in this file push extreme values through whole runs, but what they observe is narrow. `run_on` copies three things into `Outcome`: the last call on the port, the processor time and the enum value `result.outcome`. Everything else the `RunResult` says is thrown away at that return statement, so no test using `run_on` can ask which polygons the run left out.

That matters because `succeeded` compares one enum value. When a case is expected to work, the check is `EXPECT_TRUE(succeeded(outcome))`, and this holds for any run that saved both files, whatever is in them. A regression that dropped a good polygon along with a bad one would still pass, as long as at least one polygon remained to be written.

The failing side has a similar gap. `failed_clearly` studies the error box: its title, its fixed first line and the length of the rest. It never looks at the `result` field beside it, so a run that showed the box and gave back a different outcome would count as a clear failure. The headless driver is a front end that probably relies on the returned outcome more than on the box, so the two should agree.

The program already offers what I need. `RunResult` has a `losses` member of type `FeatureLosses`, which keeps for each kind of loss a count and the numbers of the first few features in file order. I carry that member in `Outcome` next to the enum. I prefer this to carrying the whole `RunResult`: the tests need only this one extra part, and `FeatureLosses` is a plain array of counts and vectors that copies without trouble.

The question for a hostile input is which features were lost, not under which heading. A helper therefore gathers the numbers over every kind except `Loss::none` and sorts them into file order. If I named `Loss::unreadable_coordinates` in the expectations, the tests would also fix how the reader classifies a bad coordinate, which belongs to the reader's own tests. The class keeps five numbers per kind, so the helper's list is complete only up to that many, and my inputs stay below it.

For the outputs I read both files back and compare them. The count must match, and each buffered polygon must extend past its simplified counterpart on all four sides. This second condition follows from buffering outward by the default distance of 5. It holds whether the file is in degrees or in metres, so one helper serves XML and Shapefile output without any conversion. Exact coordinates would tie these tests to the simplification and the projection, which are not their subject.

The first new run mixes good and bad outlines in one FSData file: a lake, an outline through NaN, one with a longitude of 1.000000000000001e300, a second lake, and one through infinity. With today's `Outcome` the only available verdict is `saved`, and losing the second lake would not change it. With the new checks the numbers left out must be 2, 3 and 5, and each output must hold 2 polygons. A good polygon stands on both sides of the first two bad ones, so a run that stopped taking features after the first bad one would be caught.

The table loop writes every input as `in.xml`, so the cases in it enter through the FSData reader only. The Shapefile reader promises that shapes with positions beyond the workable range describe no geometry, and that deserves a whole run as well. I write a two-shape file with `write_shp`: a triangle reaching 1e308 and a square of 1,000 metres. The run must save, leave out one feature and write one polygon to each output. I check only the number of losses here, because how a Shapefile's records are numbered for the user is a separate matter that I would have to confirm first.

The triangle's shape is deliberate. Its corners are the origin and one point on each positive axis, so differences between positions stay finite even at 1e308. Products still overflow, but they do so at 1e300 too. If the writer works out ring orientation from such products, the triangle gives it an infinity with a definite sign rather than a NaN. The file should therefore reach the reader intact, which is where the test is aimed.

The edge of the range needs a check of its own. `is_workable` accepts a value when `std::fabs(value) <= largest_workable_coordinate`, so 1e300 is inside and the next double above it is outside. The KML test uses 1e300 and 1e308, which leaves eight orders of magnitude in which the bound could move unnoticed. I take the neighbour with `std::nextafter` and expect true for both signs of the bound, and false for both signs of the neighbour, for infinity and for NaN.

The same values then go through `polygon_of_ring_set`, once in an exterior ring and once in a hole behind a sound exterior. Both must give null, as must a set without rings. A triangle whose corners all lie at the bound must give a polygon that `is_valid` accepts. This separates the two ways the range could break: a wrong comparison, and a ring whose values are never compared at all.

The KML test expects one polygon from three, but a count of 1 does not say which one. If the reader kept the polygon with the bad hole and dropped the one at 1e300, the test would still pass. I keep the size check, made fatal because the element is used next, and add that the survivor's bounds run from -1e300 to 1e300 in x. Of the three polygons, only `near` has those bounds.

For the table's failing cases I add that the folder holds `in.xml` and nothing else afterwards. These runs fail with a message about finding no valid polygon, which comes from loading, before any save prompt is answered. An output or a temporary file there would mean that the run began writing without having anything to write. Cases marked `either` don't get this check, because they may fail at a later step, and a simplified output written before such a failure rightly stays.

The loop also derives its file extension by comparing the format label with a string. The new runs need the same pairs of label and extension, so I put them into one small table and use it in all three loops. The table test keeps its inputs, formats and time bound, and its other checks are as strict as before or stricter. The new whole runs are held to `blowup_seconds` as well, since a hang or a blowup is the first thing hostile geometry can cause.

@@ -14,8 +14,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <numbers>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -46,6 +50,7 @@
     FakePort::Call last;
     double seconds;  // of processor time
     RunResult::Outcome result;
+    FeatureLosses losses;  // the input's features that reach no output
 };
 
 Outcome run_on(const TempDir& dir, const std::string& input, const std::string& format, const std::string& ext,
@@ -57,16 +62,58 @@
     ui.save_answers = {dir.file("simplified" + ext), dir.file("buffered" + ext)};
     const double start = processor_seconds();
     const RunResult result = run_simplification(ui, ui.request());
-    return {ui.last(), processor_seconds_since(start), result.outcome};
+    return {ui.last(), processor_seconds_since(start), result.outcome, result.losses};
 }
 
 bool succeeded(const Outcome& outcome) { return outcome.result == RunResult::Outcome::saved; }
 
-// The error box of the general failure path with a message of its own after the fixed first line.
+// The output formats the runs are tried with.
+struct TriedFormat {
+    const char* label;
+    const char* ext;
+};
+constexpr TriedFormat tried_formats[] = {{"XML (.xml)", ".xml"}, {"Shapefile (.shp)", ".shp"}};
+
+// The numbers of the features left out for whatever reason, in file order; complete while no kind of loss has
+// more than FeatureLosses::numbers_kept.
+std::vector<std::uint64_t> numbers_left_out(const FeatureLosses& losses) {
+    std::vector<std::uint64_t> numbers;
+    for (std::size_t k = 1; k < loss_kinds; ++k) {
+        const std::vector<std::uint64_t>& first = losses.of(static_cast<Loss>(k)).first_numbers;
+        numbers.insert(numbers.end(), first.begin(), first.end());
+    }
+    std::sort(numbers.begin(), numbers.end());
+    return numbers;
+}
+
+PolygonList read_output(const TempDir& dir, const std::string& stem, const std::string& ext) {
+    const std::string path = dir.file(stem + ext);
+    return ext == ".shp" ? read_shp(path) : read_xml(path);
+}
+
+// Both outputs of a run hold `count` polygons, each buffered one reaching beyond its simplified one all round.
+void expect_outputs_hold(const TempDir& dir, const std::string& ext, std::size_t count) {
+    const PolygonList simplified = read_output(dir, "simplified", ext);
+    const PolygonList buffered = read_output(dir, "buffered", ext);
+    ASSERT_EQ(simplified.size(), count);
+    ASSERT_EQ(buffered.size(), count);
+    for (std::size_t i = 0; i < count; ++i) {
+        const Bounds inner = bounds_of(simplified[i].get());
+        const Bounds outer = bounds_of(buffered[i].get());
+        EXPECT_LT(outer.minx, inner.minx) << i;
+        EXPECT_LT(outer.miny, inner.miny) << i;
+        EXPECT_GT(outer.maxx, inner.maxx) << i;
+        EXPECT_GT(outer.maxy, inner.maxy) << i;
+    }
+}
+
+// A failed run that showed the error box of the general failure path with a message of its own after the fixed
+// first line.
 bool failed_clearly(const Outcome& outcome) {
     const std::string prefix = "An error occurred:\n";
-    return outcome.last.operation == "show_error" && outcome.last.arguments.size() == 2 &&
-           outcome.last.arguments[0] == "Execution Error" && outcome.last.arguments[1].rfind(prefix, 0) == 0 &&
+    return outcome.result == RunResult::Outcome::failed && outcome.last.operation == "show_error" &&
+           outcome.last.arguments.size() == 2 && outcome.last.arguments[0] == "Execution Error" &&
+           outcome.last.arguments[1].rfind(prefix, 0) == 0 &&
            outcome.last.arguments[1].size() > prefix.size() + 10;
 }
 
@@ -108,13 +155,12 @@
         {"smallest denormals", {{"0", "0", "4.9e-324", "0", "4.9e-324", "4.9e-324"}}, "either", ""},
     };
     for (const Case& c : cases) {
-        for (const char* format : {"XML (.xml)", "Shapefile (.shp)"}) {
+        for (const TriedFormat& format : tried_formats) {
             const TempDir dir;
             const std::string input = dir.file("in.xml");
             testing::write_file(input, fsdata(c.outlines));
-            const std::string ext = std::string(format) == "XML (.xml)" ? ".xml" : ".shp";
-            const Outcome outcome = run_on(dir, input, format, ext);
-            const std::string what = std::string(c.name) + " to " + format + ": " + outcome.last.operation + " " +
+            const Outcome outcome = run_on(dir, input, format.label, format.ext);
+            const std::string what = std::string(c.name) + " to " + format.label + ": " + outcome.last.operation + " " +
                                      (outcome.last.arguments.empty() ? "" : outcome.last.arguments.back());
             EXPECT_LT(outcome.seconds, blowup_seconds) << what;
             const std::string expected = c.expected;
@@ -123,6 +169,7 @@
             } else if (expected == "fails") {
                 EXPECT_TRUE(failed_clearly(outcome)) << what;
                 EXPECT_NE(outcome.last.arguments.back().find(c.message_part), std::string::npos) << what;
+                EXPECT_EQ(testing::files_in(dir.path()), std::set<std::string>{"in.xml"}) << what;
             } else {
                 EXPECT_TRUE(succeeded(outcome) || failed_clearly(outcome)) << what;
             }
@@ -136,7 +183,76 @@
     const std::string hole =
         "<Polygon><coordinates>0,0 9,0 0,9</coordinates><coordinates>1,1 1e308,1 1,2</coordinates>"
         "</Polygon>";
-    EXPECT_EQ(read_kml_text("<kml>" + far + near + hole + "</kml>").size(), 1u);
+    const PolygonList polygons = read_kml_text("<kml>" + far + near + hole + "</kml>");
+    ASSERT_EQ(polygons.size(), 1u);
+    const Bounds b = bounds_of(polygons[0].get());
+    EXPECT_EQ(b.minx, -1e300);
+    EXPECT_EQ(b.maxx, 1e300);
+}
+
+// The bound itself is workable, the next double beyond it is not, in an exterior ring or in a hole.
+TEST(HostileGeometry, TheWorkableRangeEndsRightAtItsBound) {
+    const double bound = largest_workable_coordinate;
+    const double infinity = std::numeric_limits<double>::infinity();
+    const double beyond = std::nextafter(bound, infinity);
+    EXPECT_TRUE(is_workable(bound));
+    EXPECT_TRUE(is_workable(-bound));
+    const Coords at_bound = {-bound, -bound, bound, -bound, bound, bound, -bound, -bound};
+    const Geometry largest = polygon_of_ring_set({at_bound});
+    ASSERT_NE(largest.get(), nullptr);
+    EXPECT_TRUE(is_valid(largest.get()));
+
+    const Coords shell = {0, 0, 9, 0, 0, 9, 0, 0};
+    for (const double bad : {beyond, -beyond, infinity, std::numeric_limits<double>::quiet_NaN()}) {
+        EXPECT_FALSE(is_workable(bad)) << bad;
+        const Coords through = {1, 1, bad, 1, 1, 2, 1, 1};
+        EXPECT_EQ(polygon_of_ring_set({through}).get(), nullptr) << bad;
+        EXPECT_EQ(polygon_of_ring_set({shell, through}).get(), nullptr) << bad;
+    }
+    EXPECT_EQ(polygon_of_ring_set({}).get(), nullptr);
+}
+
+// The run names exactly the polygons it left out and writes all the others.
+TEST(HostileGeometry, UnworkablePolygonsAreNamedAndTheRestIsWritten) {
+    const std::vector<std::vector<std::string>> outlines = {
+        lake,
+        {"8", "47", "nan", "47", "8.01", "47.01"},
+        {"0", "0", "1.000000000000001e300", "0", "0", "9"},
+        {"8.01", "47.5", "8.012", "47.5", "8.012", "47.5015", "8.01", "47.5015"},
+        {"8", "47", "inf", "47", "8.01", "47.01"},
+    };
+    for (const TriedFormat& format : tried_formats) {
+        SCOPED_TRACE(format.label);
+        const TempDir dir;
+        const std::string input = dir.file("in.xml");
+        testing::write_file(input, fsdata(outlines));
+        const Outcome outcome = run_on(dir, input, format.label, format.ext);
+        ASSERT_TRUE(succeeded(outcome)) << outcome.last.arguments.back();
+        EXPECT_LT(outcome.seconds, blowup_seconds);
+        EXPECT_EQ(numbers_left_out(outcome.losses), (std::vector<std::uint64_t>{2, 3, 5}));
+        expect_outputs_hold(dir, format.ext, 2);
+    }
+}
+
+// The same from a Shapefile: a triangle out to 1e308 beside a square of a kilometre, in metres.
+TEST(HostileGeometry, AnUnworkableShapeLeavesTheRestOfItsShapefile) {
+    const Coords triangle = {0, 0, 0, 1e308, 1e308, 0, 0, 0};
+    const Coords square = {900'000, 6'000'000, 900'000, 6'001'000, 901'000, 6'001'000, 901'000, 6'000'000,
+                           900'000, 6'000'000};
+    PolygonList polygons;
+    polygons.push_back(make_polygon(std::span<const Coords>(&triangle, 1)));
+    polygons.push_back(make_polygon(std::span<const Coords>(&square, 1)));
+    for (const TriedFormat& format : tried_formats) {
+        SCOPED_TRACE(format.label);
+        const TempDir dir;
+        const std::string input = dir.file("in.shp");
+        write_shp(polygons, input);
+        const Outcome outcome = run_on(dir, input, format.label, format.ext);
+        ASSERT_TRUE(succeeded(outcome)) << outcome.last.arguments.back();
+        EXPECT_LT(outcome.seconds, blowup_seconds);
+        EXPECT_EQ(numbers_left_out(outcome.losses).size(), 1u);
+        expect_outputs_hold(dir, format.ext, 1);
+    }
 }
 
 // A ring of `count` positions on a circle, as x,y pairs.
